The core tests check most saved files only as bytes on the disk. Except for the standard text and the plain newsletter body, they do not load what a save has just written and save it again. A reader and a writer that drift apart could therefore go unnoticed.

Address book, settings and newsletter files should be checked through a full cycle of save, load and, where a file is normalised, save again. The book and the unsubscription list saved together need a plain single-process check. Text should also be covered over the upper Windows-1252 range, including its undefined bytes.

The address book test saves a book and compares the file with the expected bytes, starting with the counter line "13". It then goes straight on to deleting the address in memory. The file that was just written is never opened again, although a round trip is what one expects of an address book test. The bytes prove the writer, but they say nothing about whether the reader makes the same book of them.

The same pattern occurs in the other places. The settings test ends its save with a comparison of the seven written lines, and the only load after that is of a missing file. The newsletter file test saves the normalised third line and stops. The test with TABs and line breaks in subject, sender and page also stops at the bytes. If reader and writer ever disagreed about a separator or a trailing empty part, these tests would stay green while the user lost a field on the next opening.

I want to close this gap inside the existing tests wherever a saved file is already at hand. The load belongs directly after the byte comparison, because the expected values stand right there. A separate generic round-trip test would need its own inputs, and it would lose the data rows that already produce the interesting files.

For the address book I load the file and compare the counter, line 2 and all 13 fields. The fields are spelled out instead of being taken from the book in memory, so the expected result is readable: "Anna B" and "Ma ier" with blanks, then eight empty fields after the surname. A small helper, `savedAgain`, loads the book, saves it unchanged and returns the resulting bytes. It returns an empty array when either step fails, so a failure shows up as a mismatch in the comparison.

The counter test has a second weakness. It asks for the next ID and checks it, but it never saves the raised counter. That is the step that matters in use, because an ID is unique only as long as the counter survives on the disk. Take a counter of 23: today the check ends once the ID "1000-24" is returned. With the new lines an address with that ID joins the book, the book is saved and loaded, and the counter must read as 24. For a book at the largest value no address is made, and the loaded counter must still be that largest value.

While the book is loaded there, I also compare its address lines and the unsubscription list. Saving the book alone must not touch the list, so the list has to come back as the data row gave it. This costs two comparisons and covers every row, including those whose list is empty.

The combined save of book and `idout.kiv` deserves a plain test in one process. A stress run with two processes is good at finding mixed pairs, but it is a poor place to learn which simple rule broke. The new test saves three addresses with "1000-2" unsubscribed. It checks the list's bytes, loads the pair, and requires that nothing was locked and that no message came back. It then builds the sending list from what was loaded and expects only 1000-1 and 1000-3.

Two follow-up steps belong in that test. First, one address is dropped and only the book is written; `idout.kiv` must keep its bytes. Then the pair is saved with an empty list, which must replace the former one and not leave "1000-2" behind. The folder is created beforehand, since the file layer states that it does not create missing parent folders.

The settings case holds a subtle point. The object that is saved has no value for Proxyserver, yet the file gets "Proxyserver=off". In memory, a missing value means preconfigured access when sending. After saving and loading, the same settings mean direct access, because "off" is now stored. I pin both sides: `e.httpOptionen(true)` gives `Zugriffsart::Vorkonfiguriert`, and the loaded object gives `Zugriffsart::Direkt`. Whether that shift is desirable is not a question for this test; it is what the present rules imply, and it should not change by accident.

For newsletter files, the first save normalises the third line, so the saved file should be stable from then on. The saved form "1|b.pdf|Seite1" must load as one attachment and the page Seite1, and saving it again must give the same bytes. A line such as "0|" is the delicate one, since its page part is empty and must stay an empty page. Because the check sits in the body of a data-driven test, every row goes through it.

In the test of cleaned fields the loaded values matter more than a second save. The subject goes in as "Sommer\tfest\n2024" and must come back as "Sommer fest 2024", the page must come back as "Seite", and the body "a\nb" must come back with a CR LF between its two lines. If a break in the subject or the sender ever slipped through, the lines below it would shift, and these three comparisons would show which field ended up wrong.

The character coverage is thin as well: the newsletter body uses "Grüße €", and the standard text rows near the new one hold only the "ß" of "Gruß" beyond ASCII. The codec promises that every byte survives, also the five that Windows leaves undefined. I therefore build one string of the bytes 0x21 to 0xFF and use it in line 2 of a book, in a company field, in the standard text and in a newsletter body. I leave the control characters below the blank out, because TAB, CR and LF have a meaning in these files, and the blank itself occurs in other test data.

`Cp1252::decode` supplies the expected text in these cases, so a reader is compared with the codec, and the saved bytes are compared with the raw input. That second comparison is independent of the codec, which matters because a fault in the decoder alone could otherwise hide in both sides of a check. In the newsletter body only the text is compared, since that test already works this way.

No existing check has to change its expectation, and the production code stays as it is. The new tests take their own subfolders, "bytes" and "paar", so they cannot disturb the other slots in the shared temporary directory. What I rely on beyond the lines here is that an address line is written back as it was read, which the description of the book as "address lines in file order" supports.

@@ -43,6 +43,24 @@
                        "12345", "Ort", "0123", gruppe, email}
         .join('\t');
 }
+// The bytes 0x21..0xFF in their order, among them the five that Windows-1252 leaves undefined.
+// Blank, TAB and line breaks are left out: they have a meaning of their own in some files.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int c = 0x21; c <= 0xFF; ++c)
+        bytes += char(c);
+    return bytes;
+}
+// Loads the project's address book, saves it unchanged and gives the bytes of the file then. Empty
+// when loading or saving fails, so the failure shows up in the caller's comparison.
+QByteArray savedAgain(const ProjectFolder &folder)
+{
+    const auto b = Adressenbestand::lesen(folder).bestand;
+    if (!b || !b->schreiben(folder))
+        return {};
+    return test::readBytes(folder.path(Adressbuch::kAdressen));
+}
 } // namespace
 
 // Each slot works in its own subfolder of m_dir, a temporary directory that all slots share for
@@ -77,6 +95,17 @@
         // The counter is written as "13" without the leading zeros read from "0012".
         QCOMPARE(test::readBytes(path),
                  "13\r\n" + kopf + "\r\n1000-13\t05.03.2024 07:08:09\tFrau\tAnna B\tMa ier\t\t\t\t\t\t\t\t\r\n");
+        // The saved file loads as the book it came from, with blanks in place of the TAB and the
+        // line break. Saving the loaded book changes no byte.
+        const auto wieder = Adressenbestand::lesen(folder).bestand;
+        QVERIFY(wieder);
+        QCOMPARE(wieder->Adresszaehler, b->Adresszaehler);
+        QCOMPARE(wieder->zeile2, b->zeile2);
+        QCOMPARE(wieder->zeilen.size(), 1);
+        QCOMPARE(wieder->felder(0), QStringList({id, "05.03.2024 07:08:09", "Frau", "Anna B", "Ma ier",
+                                                 "", "", "", "", "", "", "", ""}));
+        const QByteArray gespeichert = test::readBytes(path);
+        QCOMPARE(savedAgain(folder), gespeichert);
         // A deleted address does not give its counter value back.
         b->zeilen.clear();
         // Clearing the lines leaves Adresszaehler at 13, so the next ID takes 14 even though 13 is
@@ -147,7 +176,71 @@
             // value_or turns a missing ID into an empty string, so the failure shows up as a
             // mismatch in the comparison.
             QCOMPARE(next.value_or(QString()), QStringLiteral("1000-%1").arg(counter + 1));
+            b->zeilen << rec(*next, "V", "N", "", "neu@b.de");
         }
+        // The counter survives saving and loading, so the next session goes on where this one
+        // ended. Saving the book alone leaves the unsubscription list as it was.
+        QVERIFY(b->schreiben(folder));
+        const auto g = Adressenbestand::lesen(folder);
+        QVERIFY(g.bestand && g.austragungen);
+        QCOMPARE(g.bestand->Adresszaehler, b->Adresszaehler);
+        QCOMPARE(g.bestand->zeilen, b->zeilen);
+        QCOMPARE(*g.austragungen, idout);
+    }
+
+    // Line 2 and the fields of an address keep every byte, also those without a character in
+    // Windows-1252.
+    void addressBookKeepsEveryByte()
+    {
+        const ProjectFolder folder(m_dir.filePath("bytes"));
+        const QByteArray zeile = "1000-1\t01.02.2024 10:00:00\tHerr\tV\tN\t" + allBytes()
+                                 + "\tWeg 1\tD\t12345\tOrt\t0123\tNews\ta@b.de";
+        const QByteArray buch = "1\r\n" + allBytes() + "\r\n" + zeile + "\r\n";
+        writeRaw(folder.path(Adressbuch::kAdressen), buch);
+        const auto b = Adressenbestand::lesen(folder).bestand;
+        QVERIFY(b);
+        QCOMPARE(b->zeile2, Cp1252::decode(allBytes()));
+        QCOMPARE(b->zeilen.size(), 1);
+        QCOMPARE(b->felder(0)[Adressbuch::Firma], Cp1252::decode(allBytes()));
+        QCOMPARE(savedAgain(folder), buch);
+    }
+
+    // One instance on its own: the book and idout.kiv saved together load as the same pair.
+    void bookAndUnsubscribedTogether()
+    {
+        const ProjectFolder folder(m_dir.filePath("paar"));
+        QVERIFY(QDir().mkpath(m_dir.filePath("paar/newsletter/adressen")));
+        const QString idout = folder.path(Adressbuch::kIdOut);
+        Adressenbestand b;
+        b.Adresszaehler = 3;
+        b.zeile2 = "K";
+        b.zeilen << rec("1000-1", "Dora", "D", "", "d@x.de") << rec("1000-2", "Olaf", "O", "", "o@x.de")
+                 << rec("1000-3", "Nina", "N", "", "n@x.de");
+        const QStringList aus{"1000-2"};
+        const auto w = b.schreibenMit(folder, aus);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(test::readBytes(idout), QByteArray("1000-2\r\n"));
+        auto g = Adressenbestand::lesen(folder);
+        QVERIFY(!g.gesperrt);
+        QCOMPARE(g.meldung, QString());
+        QVERIFY(g.bestand && g.austragungen);
+        QCOMPARE(g.bestand->lines(), b.lines());
+        QCOMPARE(*g.austragungen, aus);
+        // The sending list made from the loaded pair leaves the unsubscribed address out.
+        const auto liste = Sendeliste(*g.bestand, Austragungen(*g.austragungen)).auswahl({});
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(liste[0].id, QStringLiteral("1000-1"));
+        QCOMPARE(liste[1].id, QStringLiteral("1000-3"));
+        // Writing only the book leaves idout.kiv as it is.
+        g.bestand->zeilen.removeLast();
+        QVERIFY(g.bestand->schreiben(folder));
+        QCOMPARE(test::readBytes(idout), QByteArray("1000-2\r\n"));
+        // An empty list replaces the former one instead of leaving it in place.
+        QVERIFY(g.bestand->schreibenMit(folder, {}).ok);
+        const auto leer = Adressenbestand::lesen(folder);
+        QVERIFY(leer.bestand && leer.austragungen);
+        QCOMPARE(leer.bestand->zeilen, g.bestand->zeilen);
+        QVERIFY(leer.austragungen->isEmpty());
     }
 
     // Short and missing files never make a reader index past the end.
@@ -292,6 +385,22 @@
         QCOMPARE(test::readBytes(path),
                  QByteArray("HTTP-Port=80\r\nCK-Adresse=ck\r\nNL-Adresse=http://x/\r\nProxyserver=off\r\nProxyname=\r\n"
                             "Proxybypass=<local>;a=b\r\nAbsender=info@site.de\r\n"));
+        // The saved file loads with the same values, and saving it again changes no byte.
+        const NewsletterEinstellungen g = NewsletterEinstellungen::lesen(path);
+        QCOMPARE(g.httpPort, QStringLiteral("80"));
+        QCOMPARE(g.ckAdresse, QStringLiteral("ck"));
+        QCOMPARE(g.nlAdresse, QStringLiteral("http://x/"));
+        QCOMPARE(g.proxyname, QString());
+        QCOMPARE(g.proxybypass, e.proxybypass);
+        QCOMPARE(g.absender, QStringLiteral("info@site.de"));
+        // Proxyserver is now a stored "off" and no longer missing, so sending goes from
+        // preconfigured to direct access.
+        QCOMPARE(g.proxyserver.value_or(QString()), QStringLiteral("off"));
+        QCOMPARE(e.httpOptionen(true).zugriffsart, Zugriffsart::Vorkonfiguriert);
+        QCOMPARE(g.httpOptionen(true).zugriffsart, Zugriffsart::Direkt);
+        const QByteArray gespeichert = test::readBytes(path);
+        QVERIFY(g.schreiben(path));
+        QCOMPARE(test::readBytes(path), gespeichert);
         // A missing settings file reads as defaults, with Proxyserver unset.
         QVERIFY(!NewsletterEinstellungen::lesen(m_dir.filePath("fehlt.kiv")).proxyserver);
     }
@@ -347,6 +456,7 @@
         // always closes the file, so an empty text gives a lone CRLF.
         QTest::newRow("two lines") << "Hallo <<Vorname>>\nGruß" << QByteArray("Hallo <<Vorname>>\r\nGru\xDF\r\n");
         QTest::newRow("ends with a break") << "Hallo\n" << QByteArray("Hallo\r\n\r\n");
+        QTest::newRow("every byte") << Cp1252::decode(allBytes()) << QByteArray(allBytes() + "\r\n");
     }
     void standardText()
     {
@@ -401,6 +511,17 @@
         QCOMPARE(d->body, QStringLiteral("Zeile1\r\nZeile2"));
         QVERIFY(d->schreiben(path, "info@site.de"));
         QCOMPARE(test::readBytes(path), "info@site.de\r\nBetreff X\r\n" + saved + "\r\nZeile1\r\nZeile2\r\n");
+        // The normalised file is stable: it loads with the same values, and saving it again
+        // changes no byte.
+        const auto wieder = Newsletterdatei::lesen(path, {"a.pdf", "b.pdf"});
+        QVERIFY(wieder);
+        QCOMPARE(wieder->betreff, QStringLiteral("Betreff X"));
+        QCOMPARE(wieder->anhaenge, anhaenge);
+        QCOMPARE(wieder->seite, seite);
+        QCOMPARE(wieder->body, d->body);
+        const QByteArray gespeichert = test::readBytes(path);
+        QVERIFY(wieder->schreiben(path, "info@site.de"));
+        QCOMPARE(test::readBytes(path), gespeichert);
     }
 
     void newsletterBody_data()
@@ -412,6 +533,7 @@
         // The body must read back unchanged, including a trailing break, runs of blank lines and
         // Windows-1252 characters.
         QTest::newRow("cp1252") << "Grüße €";
+        QTest::newRow("every byte") << Cp1252::decode(allBytes());
     }
     void newsletterBody()
     {
@@ -439,6 +561,12 @@
         d.body = "a\nb";
         QVERIFY(d.schreiben(path, "info@\r\nsite.de"));
         QCOMPARE(test::readBytes(path), QByteArray("info@site.de\r\nSommer fest 2024\r\n0|Seite\r\na\r\nb\r\n"));
+        // Loaded again, each cleaned value is found in its own field.
+        const auto wieder = Newsletterdatei::lesen(path, {});
+        QVERIFY(wieder);
+        QCOMPARE(wieder->betreff, QStringLiteral("Sommer fest 2024"));
+        QCOMPARE(wieder->seite, QStringLiteral("Seite"));
+        QCOMPARE(wieder->body, QStringLiteral("a\r\nb"));
     }
 
     void names_data()
